The data set tests say little about errors. They accept any EOracleError, and no test covers an Open that the database refuses. A regression could therefore lose the explanation the user reads, or leave the data set or the busy cursor in a bad state, without a failure here. The tests should pin down the kind and message of an Open that fails on a missing table or column, and show that the session is reported idle and the data set can be opened again. They should also check the state after a rejected Field, Locate or SetSubstitution, and Field on an empty result.

The error checks in these tests are all of one shape: EXPECT_THROW with EOracleError. That proves that a call raises, but not what the exception says, nor what the data set looks like afterwards. Both matter to a program that shows the message to a user and then carries on with the same TOracleDataSet.

The larger gap is Open itself. It is the call that meets the database, so it is where a missing table or column turns up. Oracle.h promises that such an error carries a kind and that a Polish sentence explaining it precedes the database's own message. ZnaczenieBledu.h names TRodzajBledu::BrakObiektu for a missing table or column. Nothing in the data set tests holds Open to that promise.

I want the check of a failed Open written once, because several tests need it. A helper in the fixture, OczekujBleduOpen, takes the data set, the expected kind and a piece of the database's text. It fails with the SQL if Open succeeds; otherwise it compares Rodzaj() and looks for both the sentence and the database text in what(). When the kind is wrong it prints the message, so the reader of the failure sees which error actually came.

EXPECT_THROW cannot do this, since it discards the exception. The EXPECT_THROW_MSG style macros of gmock, such as EXPECT_THAT with ThrowsMessage, would reach the text but not the kind as simply, and they depend on the gmock version. A plain try and catch is easy to read and needs nothing new beyond the AllOf and HasSubstr matchers.

For the expected sentence I call ZnaczenieBledu(ARodzaj) rather than copying Polish text into the test. Rewording the sentence then does not break these tests, while dropping it from the message does. For the database part I use only "no such table" and "no such column". The same tests can also run through the SQLite ODBC driver, which probably decorates the message, so comparing the whole string would be too strict.

Two inputs show the difference. With "select NAZWA, BRAK from KOLOR" the column is missing, and with "select NAZWA from BRAK" the table is. Today neither statement is tried, so an Open that raised a bare EOracleError with the default kind Inny would go unnoticed. Under the new check both must give BrakObiektu, and the message must contain "no such column" for the first statement and "no such table" for the second.

The state after the failure deserves its own test. Once KOLOR is dropped, qKolory.Open() must raise, leave Active() false and RecordCount() at 0, and Field must raise because there is no row. When the table is created again with the single row 'zielony', the same object must open and give one record. This is what a user does after a failed attempt: correct the cause and try again, without building a new data set.

Zajetosc is the other thing a failed Open can leave behind. The session's contract says it is called with false once the statement has run or failed, and a program uses it for its busy cursor. I count the calls and keep a running balance, and expect at least 2 calls and a balance of 0. I do not demand exactly one pair, because Open may well run its statement through another layer that reports too, and nested pairs would still be correct.

The callback captures local variables by reference, so I clear Sesja.Zajetosc once Open has failed and before the test body ends. I also drop the table before installing the callback, so that only the failing Open is counted. The helper catches the exception before the balance is read, so everything on the stack of Open has already been unwound by then.

For Field past the end, the present check stops at the exception while RecNo() is 4. Field is const, so it should not move anything, but nothing states it. I add that RecNo() is still 4, that First goes back and that Field("NAZWA") then gives "niebieski". An empty result is the same situation reached differently: Eof() is true at once and RecordCount() is 0, so Field must raise there as well, and currently Locate returning false is checked but Field is not.

Locate has two ways to fail. Returning false is already tied to RecNo() being 1, but the unknown column "BRAK" is tried only with a number and after the last position check. I try the text overload too, and then expect RecNo() 1 and "pomarańczowy". The header promises an unchanged position only for False, so for the raising case I rely on the column probably being resolved before any row is visited. That is the sensible behaviour, and worth fixing in a test.

SetSubstitution is checked with one refused value, and it is the last statement of its test. I add "czerwony", "0.5" and "255; 33023": a word, a fraction and integers with the wrong separator. All three fall outside the documented comma-separated list of integers. They run in a loop, so SCOPED_TRACE names the value, without which a failure would not say which of them was accepted. After the refusals, Close and Open must again give 2 records, because the list set earlier should still be in force. The implementation probably validates the text before storing it; if it stored first, this check would expose it.

I leave some expectations out on purpose. The headers do not say what kind or wording goes with a Field that has no row or an unknown column in Locate, so I check only the exception type there. I also do not test a second Open on an already open set that fails, since nothing says whether the old rows survive. All existing checks stay as they are, and the additions only go further along the same paths.

@@ -5,7 +5,9 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 // Each test gets a fresh KOLOR table of four rows from SetUp, and qKolory holds the select over it
 // without being opened yet.
@@ -36,6 +38,20 @@
         for (qKolory.First(); !qKolory.Eof(); qKolory.Next())
             wynik.push_back(qKolory.Field("NAZWA"));
         return wynik;
+    }
+
+    // Open must fail with an error of the kind ARodzaj. Its message holds the sentence for the
+    // user and ATekstBazy, a part of the database's own text; the data set stays closed.
+    static void OczekujBleduOpen(TOracleDataSet& ADataSet, TRodzajBledu ARodzaj,
+                                 const std::string& ATekstBazy) {
+        try {
+            ADataSet.Open();
+            ADD_FAILURE() << "Open did not fail: " << ADataSet.SQL();
+        } catch (const EOracleError& e) {
+            EXPECT_EQ(e.Rodzaj(), ARodzaj) << e.what();
+            EXPECT_THAT(e.what(), AllOf(HasSubstr(ZnaczenieBledu(ARodzaj)), HasSubstr(ATekstBazy)));
+        }
+        EXPECT_FALSE(ADataSet.Active());
     }
 };
 
@@ -56,6 +72,10 @@
     EXPECT_TRUE(qKolory.Eof());
     EXPECT_EQ(qKolory.RecNo(), 4);
     EXPECT_THROW(qKolory.Field("NAZWA"), EOracleError);
+    // The error does not move the data set, and First makes the fields readable again.
+    EXPECT_EQ(qKolory.RecNo(), 4);
+    qKolory.First();
+    EXPECT_EQ(qKolory.Field("NAZWA"), "niebieski");
 }
 
 TEST_F(TDataSetTest, LocateByNumberAndByText) {
@@ -84,8 +104,49 @@
     EXPECT_FALSE(qKolory.Locate("NAZWA", "Czerwony")); // text compared exactly
     EXPECT_FALSE(qKolory.Locate("KOLOR", std::string("czerwony")));
     EXPECT_EQ(qKolory.RecNo(), 1);
-    // An unknown column raises instead of returning false.
+    // An unknown column raises instead of returning false, for a number and for a text, and
+    // leaves the row as well.
     EXPECT_THROW(qKolory.Locate("BRAK", 1), EOracleError);
+    EXPECT_THROW(qKolory.Locate("BRAK", "czerwony"), EOracleError);
+    EXPECT_EQ(qKolory.RecNo(), 1);
+    EXPECT_EQ(qKolory.Field("NAZWA"), "pomarańczowy");
+}
+
+TEST_F(TDataSetTest, FailedOpenSaysWhatIsMissing) {
+    TOracleDataSet ds(&Sesja);
+    ds.SetSQL("select NAZWA, BRAK from KOLOR");
+    OczekujBleduOpen(ds, TRodzajBledu::BrakObiektu, "no such column");
+    ds.SetSQL("select NAZWA from BRAK");
+    OczekujBleduOpen(ds, TRodzajBledu::BrakObiektu, "no such table");
+}
+
+TEST_F(TDataSetTest, OpensAgainAfterAFailedOpen) {
+    Wykonaj("drop table KOLOR");
+    OczekujBleduOpen(qKolory, TRodzajBledu::BrakObiektu, "no such table");
+    EXPECT_EQ(qKolory.RecordCount(), 0);
+    EXPECT_THROW(qKolory.Field("NAZWA"), EOracleError);
+    // Once the table is back, the same data set opens without being set up anew.
+    Wykonaj("create table KOLOR (NAZWA text, KOLOR integer)");
+    Wykonaj("insert into KOLOR values ('zielony', 32768)");
+    qKolory.Open();
+    EXPECT_TRUE(qKolory.Active());
+    EXPECT_EQ(qKolory.RecordCount(), 1);
+    EXPECT_EQ(qKolory.Field("NAZWA"), "zielony");
+}
+
+TEST_F(TDataSetTest, FailedOpenReportsTheSessionIdle) {
+    Wykonaj("drop table KOLOR");
+    // Every true must be followed by its false, or the program's busy cursor would stay.
+    int wywolania = 0;
+    int zajete = 0;
+    Sesja.Zajetosc = [&](bool AZajeta) {
+        ++wywolania;
+        zajete += AZajeta ? 1 : -1;
+    };
+    OczekujBleduOpen(qKolory, TRodzajBledu::BrakObiektu, "no such table");
+    Sesja.Zajetosc = nullptr; // the counters end with this test
+    EXPECT_GE(wywolania, 2);
+    EXPECT_EQ(zajete, 0);
 }
 
 TEST_F(TDataSetTest, RowsStayAfterTheStatementIsReleased) {
@@ -115,6 +176,14 @@
     EXPECT_EQ(ds.RecordCount(), 2);
     // A value that is not a list of integers is refused when it is set, not at Open.
     EXPECT_THROW(ds.SetSubstitution("KOLORY", "255 or 1=1"), EOracleError);
+    for (const char* lista : {"czerwony", "0.5", "255; 33023"}) {
+        SCOPED_TRACE(lista);
+        EXPECT_THROW(ds.SetSubstitution("KOLORY", lista), EOracleError);
+    }
+    // The refused values leave the list set before them in force.
+    ds.Close();
+    ds.Open();
+    EXPECT_EQ(ds.RecordCount(), 2);
 }
 
 TEST_F(TDataSetTest, EmptyResult) {
@@ -128,6 +197,8 @@
     EXPECT_EQ(ds.RecordCount(), 0);
     EXPECT_TRUE(ds.Eof());
     EXPECT_FALSE(ds.Locate("NAZWA", "czerwony"));
+    // The column exists, but there is no row to read it from.
+    EXPECT_THROW(ds.Field("NAZWA"), EOracleError);
     EXPECT_EQ(ds.FieldCount(), 1);
 }
 
